The moon, the star and the two fish do not sit in the middle of their badges. The moon's visible crescent hangs clearly to the left, the star sits slightly high, and the fish sit high and towards their tail side, so the fish of marks 3 and 6 are shifted in opposite directions. On small tiles this looks like a mistake. The ink of these symbols should be centred on the badge, both across and down, with their size and shape unchanged. The badge's fill and light edge must stay intact around them.

Draw moves the origin to the badge's centre with Translate(0, kBadgeY) and then leaves placement to the symbol helper. So a symbol is centred only if its own coordinates happen to be balanced around (0, 0). For the moon, the star and the fish they are not, because each was laid out around a convenient construction point instead of around the middle of its visible ink.

The moon is the worst case. It fills a disc of radius 15 at (-2, 0) and then covers its upper right with a disc of radius 12.5 at (5, -4) in the badge colour. The full disc would span x -17 to 13, but the covering disc removes the right side. The two circles cross at about (11.4, 6.7) and (-1, -15), so the remaining crescent spans x -17 to 11.4. Its middle is at about x -2.8, which is a visible lean on a diamond 58 wide.

The fish has a tail that reaches x -19 and a nose at x 16, so its middle is at x -1.5. Its fin rises to y -14, while the belly curve only gets down to y 9, so it also sits 2.5 too high. Because the left-facing fish is the same drawing under Scale(-1, 1), its sideways error is mirrored: one fish leans left and the other leans right. The star has a milder form of the problem. Its centre is already nudged to y 1, but a five-pointed star of outer radius 16 reaches 16 up and only about 12.9 down, so it still covers y -15 to 13.9.

I could fix this with a hand-computed Translate in each helper. That would be short, but the numbers would go stale as soon as someone changed a tail or a radius, and the star's existing nudge shows how easily such a number ends up only roughly right. Path::Bounds already reports the area a fill covers in the path's own coordinates, so I prefer to measure the silhouette and shift by the middle of that box. One small helper, CentreInk, does this for all three symbols.

Measuring only works if the path matches what is seen, and the moon has no such path today, since its crescent exists only as one disc painted over another. Taking the bounds of the big disc would give the centre (-2, 0), which is wrong. I therefore build the crescent as a real outline: the long arc of the disc clockwise from one tip to the other, then the arc of the cutting circle back counter-clockwise. The law of cosines gives the tip angles on both circles from the same radii and centres, so the shape stays the same.

There is a second reason not to keep the covering disc. After a shift of 2.8 it would be centred at (7.8, -4), and the nearest side of the diamond is about 12.75 away from there. The light edge is a stroke of width 1 on the outline, so it reaches half a unit inwards and begins about 12.25 from that point. A covering disc of radius 12.5 would paint over part of the light edge. At its present position the disc clears the band, so simply adding a Translate to the old moon would swap one defect for a subtler one.

For the moon's input values, the centres are sqrt(65), about 8.06, apart. The disc's half angle comes out at about 56.4 degrees and the cutting circle's at about 91.1 degrees, both measured from the line through the centres. The second angle is just over 90 degrees, which acos handles without a special case. Crescent does require that the circles cross, because otherwise the acos argument leaves its range. These constants satisfy that, and I state the requirement in its comment.

With mark 2, the present lines give ink from x -17 to 11.4 relative to the badge's centre, and the new lines give about -14.2 to 14.2, with the vertical span still -15 to 15. With mark 6, the mirrored fish now covers x -16 to 19 and y -14 to 9. Afterwards it covers -17.5 to 17.5 and -11.5 to 11.5. Mark 3 gets the same box, so the pair finally lines up.

The order of transforms matters for the fish. The shift is computed in the fish's unmirrored coordinates, so it has to come after Scale(-1, 1) on the canvas. It then moves the drawing along the fish's own axis, towards the nose, whichever way the fish faces. The eye and the gill line are drawn after the shift as well, so they travel with the body.

I measure the fish with a compound path of tail, body and fin, but I still fill the three parts separately. Filling the compound under the non-zero rule could open gaps where overlapping parts wind in opposite directions. Such gaps would lie inside the silhouette and do not affect its extreme points, so the box is safe to use. For the star I drop the manual nudge and draw it around (0, 0), since the measured shift of about 1.5 replaces it.

The moon no longer needs the badge colour, but Moon is declared with that parameter and Draw passes it, so I leave the signature alone and only leave the parameter unnamed in the definition. The opening comment says that the holes are painted in the badge colour, which stops being true for the moon, so it needs rewording. The shifts are small and the new boxes stay well within the 31 by 42 half extents that the face symbols are meant to keep to. Any tile pictures that are stored in the repository will probably need regenerating.

A test can go through Draw and read pixels. It should render marks 2, 3, 5 and 6 at a generous scale, with a Paper colour that no other ink shares, and find the extreme columns and rows of paper-coloured pixels. Their midpoint should match the badge's centre to within a pixel. For mark 2 it should also sample the light edge along the upper right side of the diamond and compare it with the upper left side, which pins down that the moon leaves the rim alone.

@@ -2,7 +2,9 @@
  * Draws the six marks. Draw derives a pair index (mark - 1) % 3, which chooses the badge shape and
  * colour. It strokes that shape in gold, fills it, and gives it a light inner edge. It then moves
  * to the badge's centre and calls one of five symbol helpers. Each symbol is inked in paper
- * colour, and its holes are painted in the badge colour. Finally, pair + 1 dots go below.
+ * colour. The moon, the star and the fish measure their ink and shift themselves so that it is
+ * centred on the badge. The lock's keyhole and the eye and gill line of the fish are painted in the
+ * badge colour. Finally, pair + 1 dots go below.
  */
 #include "MarkFaces.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr float kBadgeY = -4;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// Shifts the canvas so that the middle of the silhouette's bounding box falls on the present
+// origin. The silhouette must be in the coordinates that the symbol is then drawn in.
+void CentreInk(Canvas& c, const Path& silhouette) {
+  const Box box = silhouette.Bounds();
+  c.Translate(-(box.X + box.W / 2), -(box.Y + box.H / 2));
+}
+
+// The part of the circle (x, y, r) outside the circle (cutX, cutY, cutR), as one closed outline.
+// The two circles must cross.
+Path Crescent(float x, float y, float r, float cutX, float cutY, float cutR) {
+  const float dx = cutX - x;
+  const float dy = cutY - y;
+  const float distance = std::hypot(dx, dy);
+  const float towardsCut = std::atan2(dy, dx) * kDegreesPerRadian;
+  // The tips are where the circles cross. By the law of cosines, each circle sees them at this
+  // angle to either side of the line through both centres.
+  const float discCosine = (distance * distance + r * r - cutR * cutR) / (2 * distance * r);
+  const float cutCosine = (distance * distance + cutR * cutR - r * r) / (2 * distance * cutR);
+  const float discHalf = std::acos(discCosine) * kDegreesPerRadian;
+  const float cutHalf = std::acos(cutCosine) * kDegreesPerRadian;
+  Path path;
+  // Clockwise round the far side of the disc, then back along the near side of the cut.
+  path.Arc(x, y, r, towardsCut + discHalf, towardsCut + 360 - discHalf);
+  path.ArcNegative(cutX, cutY, cutR, towardsCut + 180 + cutHalf, towardsCut + 180 - cutHalf);
+  path.Close();
+  return path;
+}
 
 // Pair 0 is a circle of radius 26, pair 1 a diamond 58 wide and 62 high, and any other value a
 // hexagon of radius 28.5 with a corner straight up, since i = 0 gives -90°. All are centred at y
@@ -52,6 +83,8 @@
   c.Fill(shape, badge);
   c.StrokePath(shape, badge.Shade(0.35f), Stroke{1, Join::Round});
   c.Save();
+  // The symbols are placed around the badge's centre. A symbol with a lopsided outline uses
+  // CentreInk to bring the middle of its ink here.
   c.Translate(0, kBadgeY);
   const Color ink = k.Paper;
   switch (pair) {
@@ -97,15 +130,25 @@
   c.Fill(Path::Polygon({-1.8f, 6, 1.8f, 6, 2.6f, 12.5f, -2.6f, 12.5f}), badge);
 }
 
-void MarkFaces::Moon(Canvas& c, const Color& ink, const Color& badge) {
-  // A crescent: a full disc with a disc of the badge's colour laid over its upper right.
-  c.Fill(Path::Circle(-2, 0, 15), ink);
-  // The crescent only appears because the covering disc matches the badge beneath it.
-  c.Fill(Path::Circle(5, -4, 12.5f), badge);
+void MarkFaces::Moon(Canvas& c, const Color& ink, const Color& /*badge*/) {
+  // A crescent: a disc with a second disc cut out of its upper right. It is cut, not painted over,
+  // because a covering disc would reach the badge's light edge once the moon is centred.
+  const Path crescent = Crescent(-2, 0, 15, 5, -4, 12.5f);
+  c.Save();
+  // The tips end short of the disc's right side, so the disc's centre is not the crescent's.
+  CentreInk(c, crescent);
+  c.Fill(crescent, ink);
+  c.Restore();
 }
 
 void MarkFaces::Star(Canvas& c, const Color& ink) {
-  c.Fill(Path::Star(0, 1, 5, 16, 6.8f, -90), ink);
+  // The lower tips reach less far down than the top tip reaches up, so the middle of the ink lies
+  // above the point that the tips are measured from.
+  const Path star = Path::Star(0, 0, 5, 16, 6.8f, -90);
+  c.Save();
+  CentreInk(c, star);
+  c.Fill(star, ink);
+  c.Restore();
 }
 
 void MarkFaces::Fish(Canvas& c, const Color& ink, const Color& badge, bool facingRight) {
@@ -113,11 +156,19 @@
   // Mirroring x lets one drawing serve both fish of the pair.
   if (!facingRight) c.Scale(-1, 1);
   // Body, tail, fin, eye and a gill line; the fish swims towards +x.
-  c.Fill(Path::Polygon({-9, 0, -19, -9, -17, 0, -19, 9}), ink);
+  const Path tail = Path::Polygon({-9, 0, -19, -9, -17, 0, -19, 9});
   Path body;
   body.MoveTo(-11, 0).CurveTo(-4, -12, 10, -12, 16, 0).CurveTo(10, 12, -4, 12, -11, 0).Close();
+  const Path fin = Path::Polygon({-2, -8, 5, -14, 6, -8});
+  // The tail is longer than the nose and only the back has a fin. The shift comes after the
+  // mirroring, so it runs along the fish's own axis whichever way the fish faces.
+  Path silhouette = tail;
+  silhouette.Append(body).Append(fin);
+  CentreInk(c, silhouette);
+  // Filled one by one, so that overlapping parts cannot cancel out.
+  c.Fill(tail, ink);
   c.Fill(body, ink);
-  c.Fill(Path::Polygon({-2, -8, 5, -14, 6, -8}), ink);
+  c.Fill(fin, ink);
   c.Fill(Path::Circle(9, -2, 2.2f), badge);
   c.StrokePath(Path().MoveTo(4, -6).CurveTo(6, -2, 6, 2, 4, 6), badge, Stroke{1.2f});
   c.Restore();
